The strict number tests try values far outside the range of int, but not the exact limits of a signed read or the first value too large for an unsigned one. Writing a number is checked only with -12 as signed. Please cover those limits for reading, and for writing cover both ends of the signed range and large unsigned values, so that an off-by-one or an ignored signedness flag is caught.

The table of cases holds one value that is too large for a signed read, 99999999999, and one at the top of the unsigned range, 4294967295, which is expected back as -1. The first of these is larger than any 32-bit number, signed or unsigned. It therefore shows that some limit exists, but not that the limit is the right one. On the writing side, the test passes -12 to SetDlgItemInt with is_signed true and expects "-12". No write with is_signed false follows, so that half of the flag goes unchecked here.

Two kinds of mistake could slip through. A signed read that compared against the unsigned maximum would still reject 99999999999, yet it would accept "2147483648" and hand back -2147483648 with ok set to true. The present rows would pass, whereas the new row for that text expects ok to be false and the value to be 0. Likewise, a SetDlgItemInt that ignored is_signed would still produce "-12" today. With the new checks, writing -1 as unsigned has to produce "4294967295", so such a function would fail by writing "-1".

For reading, I put the limits into the existing table, because its rows already carry the text, the flag, the expected ok and the expected value. The signed range gets its last accepted and first refused value at both ends: 2147483647 and 2147483648, then -2147483648 and -2147483649. The unsigned range only needs 4294967296 as its first refused value, since 4294967295 is already there. I also read "2147483648" as unsigned, where it must succeed and come back as the lowest int, which follows the same rule that turns 4294967295 into -1. That places the same text under both flags with opposite answers.

Writing needs a different record, because the input is an int and the text is the result, so a second small table follows the -12 check. It covers both ends of the signed range, plus -1 and the lowest int written as unsigned. Each text is compared literally and then read back under the same flag. Comparing the text first matters, because a round trip alone would also succeed if writing and reading shared the same mistake. The ok variable starts as false there, so a read that leaves it unwritten fails the check.

The lowest int is awkward to spell as a literal, since 2147483648 does not fit in an int before the minus sign applies, so I take both ends from std::numeric_limits and include <limits> for it. These expectations match what the interface documents: GetDlgItemInt sets ok to false for text that is not a number or does not fit. The decimal text of an unsigned write is my inference from the is_signed parameter and from the way unsigned reads return their bits as an int. SetDlgItemInt probably formats the value that way already, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // The messages each kind of control answers, and the dialog manager's item helpers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,14 @@
       {"42", true, true, 42},      {" -7 ", true, true, -7},  {"-7", false, false, 0},
       {"12a", true, false, 0},     {"", true, false, 0},      {"99999999999", true, false, 0},
       {"4294967295", false, true, -1},
+      // The values on either side of each limit: the last that fits and the first that does not.
+      {"2147483647", true, true, std::numeric_limits<int>::max()},
+      {"2147483648", true, false, 0},
+      {"-2147483648", true, true, std::numeric_limits<int>::min()},
+      {"-2147483649", true, false, 0},
+      {"4294967296", false, false, 0},
+      // Too large for a signed read, but an unsigned one takes it and returns the same bits.
+      {"2147483648", false, true, std::numeric_limits<int>::min()},
   };
   for (const Case& c : cases) {
     SetDlgItemTextA(dialog, 9, c.text);
@@ -266,6 +275,26 @@
   }
   SetDlgItemInt(dialog, 9, -12, true);
   EXPECT_EQ(GetDlgItemTextA(dialog, 9), "-12");
+  // The flag decides whether the same bits are written as a negative number or as a large positive
+  // one. Reading the text back under the same flag gives the value again.
+  struct Written {
+    int value;
+    bool is_signed;
+    const char* text;
+  };
+  const Written writes[] = {
+      {std::numeric_limits<int>::max(), true, "2147483647"},
+      {std::numeric_limits<int>::min(), true, "-2147483648"},
+      {std::numeric_limits<int>::min(), false, "2147483648"},
+      {-1, false, "4294967295"},
+  };
+  for (const Written& w : writes) {
+    SetDlgItemInt(dialog, 9, w.value, w.is_signed);
+    EXPECT_EQ(GetDlgItemTextA(dialog, 9), w.text);
+    bool ok = false;
+    EXPECT_EQ(GetDlgItemInt(dialog, 9, &ok, w.is_signed), w.value) << w.text;
+    EXPECT_TRUE(ok) << w.text;
+  }
 }
 
 TEST_F(DialogControlsTest, TextThatIsNotCodePage932StillShowsWhatItCan) {
